The service tests that start a run give the engine at most one account, so nothing here checks how a run moves from one account to the next. Please cover a run over two accounts. When the first account's fetch fails, the second account must still be tried and both failures must appear in the status history. When the run is stopped during the first account, the second server must not be contacted. In both cases the run must end normally, with the engine free and its timer on. The tests should also stop repeating the same account settings.

The two tests here that need a fetching account each build exactly one. One adds "odd" and the other adds "slow", and each then fills in name, popserver, loginname and password by hand. With a single account in the list, a run that gives up after its first failure looks the same as a run that carries on. A stop that only interrupts the current fetch also looks the same as a stop that ends the whole run.

That step between accounts matters to a service that runs unattended. The engine's declarations say that an error escaping an account's fetch becomes a status-history line and the run goes on, and that a run ends early once the account list's stop flag is set. If the first promise broke, one bad mailbox would silently block every mailbox after it. If the second broke, a stopped service would still contact the remaining servers.

I want both cases in one table-driven test, because they differ in only one action: whether the connector calls StopRun before it fails. Each row holds that switch and the list of hosts that the run should try. The connector records the host it is given and then always throws 42. Comparing the recorded list with the expected one checks the number of attempts and their order together, which a bare counter would not do.

I choose throw 42 over TConnectionError on purpose. An int is not derived from std::exception, so it is the harshest failure a connector can produce, and it should end up as the "Exception: unknown error" status line. An ordinary connection failure probably takes a different path inside the fetch, with its own wording, and I would have to check that path before relying on its text. Failing both accounts the same way also lets the test look for one status line per account name.

Take the first row. The accounts "first" and "second" have the servers first.example.net and second.example.net. The run should try both hosts in that order, and the status history should hold a FETCH line for each name. In the second row the connector calls StopRun while it handles first.example.net, so the expected list holds that host alone. With the present set-up of one account, such as "odd" on odd.example.net, the list would have one entry whether or not the run continued, so neither behaviour could be told apart.

In the stopped row I leave the status history unchecked. A fetch that fails after its stop flag is set may well be reported differently, and the purpose of that row is which servers are contacted. The end of the run is checked in both rows: RunAccounts does not throw, OnRunEnd is raised once, Busy is false and the timer is enabled. The timer is asserted to be on before the run as well, so the later check means that it was restored. I do not start a second run after the stop, since when the stop flags are cleared is a separate question.

Two more accounts would mean two more copies of the same settings, so the set-up moves into a small helper, AddAccount, which takes the engine and a name. It derives the server from the name, so "odd" still gets odd.example.net and "slow" still gets slow.example.net, with the same login name and password as before. It returns the account by reference. The test that destroys the engine during a timer run needs that, because it keeps a variable named account for use further on, while the handler test can ignore the result.

The recorded hosts need no lock. The declarations say that each fetch runs on a worker thread while the calling thread waits, so the connector calls follow one another and the test reads the list only after RunAccounts has returned. The connector calls StopRun from that worker thread, which should be safe because StopRun only sets stop flags. Since the test now names std::vector directly, the file includes the vector header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/TolvarUnit.h"
 #include "platform/DateTime.h"
@@ -133,6 +134,55 @@
   EXPECT_FALSE(engine.Busy);
   EXPECT_TRUE(engine.TimerEnabled());
   EXPECT_EQ(ReadAll(engine.LogFileName()), log);
+}
+
+// Adds an account ready to be fetched, with the server <name>.example.net.
+TTolvarAccount& AddAccount(TTolvar& engine, const std::string& name) {
+  auto& account = engine.Accounts->Add(name);
+  account.name = name;
+  account.popserver = name + ".example.net";
+  account.loginname = "bob";
+  account.password = "secret";
+  return account;
+}
+
+// An account whose fetch fails does not keep the run from the next one; a
+// stop does. Either way the run ends in order.
+TEST(ServiceTest, RunGoesThroughTheAccountsUntilStopped) {
+  const struct {
+    const char* name;
+    bool stops;  // the connector stops the run before it fails
+    std::vector<std::string> hosts;
+  } rows[] = {
+      {"first account fails", false, {"first.example.net", "second.example.net"}},
+      {"stopped during the first account", true, {"first.example.net"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    TTolvar engine({dir.Path(), "pelmo"});
+    AddAccount(engine, "first");
+    AddAccount(engine, "second");
+    std::vector<std::string> hosts;
+    engine.Connector = [&](const std::string& host, std::uint16_t) -> std::unique_ptr<TLineStream> {
+      hosts.push_back(host);
+      if (row.stops) engine.StopRun();
+      throw 42;
+    };
+    int runEnds = 0;
+    engine.OnRunEnd = [&] { ++runEnds; };
+    ASSERT_TRUE(engine.TimerEnabled());
+
+    EXPECT_NO_THROW(engine.RunAccounts());
+    EXPECT_EQ(hosts, row.hosts);
+    if (!row.stops) {
+      EXPECT_TRUE(StatusHas(engine, "\tFETCH\tfirst\tException: unknown error")) << engine.StatusHistoryText();
+      EXPECT_TRUE(StatusHas(engine, "\tFETCH\tsecond\tException: unknown error")) << engine.StatusHistoryText();
+    }
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_FALSE(engine.Busy);
+    EXPECT_TRUE(engine.TimerEnabled());
+  }
 }
 
 // The run's own errors never leave it, but an event handler of the caller's
@@ -150,11 +200,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     TTolvar engine({dir.Path(), "pelmo"});
-    auto& account = engine.Accounts->Add("odd");
-    account.name = "odd";
-    account.popserver = "odd.example.net";
-    account.loginname = "bob";
-    account.password = "secret";
+    AddAccount(engine, "odd");
     int connects = 0;
     engine.Connector = [&](const std::string&, std::uint16_t) -> std::unique_ptr<TLineStream> {
       ++connects;
@@ -195,11 +241,7 @@
   SetUiHooks({});
   TempDir dir;
   auto engine = std::make_unique<TTolvar>(TEngineHome{dir.Path(), "pelmo"});
-  auto& account = engine->Accounts->Add("slow");
-  account.name = "slow";
-  account.popserver = "slow.example.net";
-  account.loginname = "bob";
-  account.password = "secret";
+  auto& account = AddAccount(*engine, "slow");
   TSignal connecting;
   std::atomic<bool> stoppedInTime{false};
   engine->Connector = [&](const std::string& host, std::uint16_t) -> std::unique_ptr<TLineStream> {
